The check that a 48 kHz sound file becomes the movie's sound at 44.1 kHz skips itself when sox is not installed, so on such a machine that test says nothing about the conversion. With sox it covers one mono file of 32-bit samples. The test for wide samples covers stereo floats at 22050 Hz only. Please have 48 kHz sound checked without any outside tool, for 16-bit and 32-bit files and for mono and stereo. Please also cover 32-bit PCM and mono in the wide-sample test. The comparison with sox should stay where sox exists.

Two tests here look at the samples that end up in the movie's sound. The wide-sample test builds a stereo 440 Hz tone of 32-bit floats at 22050 Hz, converts a picture with it as background sound and decodes the ADPCM from the movie. The 48 kHz test gets its input from sox, and its reference samples come from sox as well.

The weak point is the second test. Its first statement is GTEST_SKIP when HaveTool("sox") is false, so on a machine without sox it checks nothing about the change of rate. A resampler that drifted, swapped channels or gave a wrong sample count would then pass this test unnoticed, because a skipped test does not fail.

Even with sox the coverage is narrow. The file is mono, as EXPECT_FALSE on SoundType shows, and it holds 32-bit samples. A stereo file at 48 kHz, where interleaving matters during resampling, is not tried in that test, and neither is an ordinary 16-bit one. The wide-sample test has the opposite gap: it has stereo, but only floats, and it does not change the rate.

Sox is not needed to know the right answer. A 440 Hz sine is defined at any rate, so the ideal result of converting it from 48000 to 44100 Hz is the same sine sampled at 44100 Hz. The present test already accepts a relative squared error below 0.01 against sox's resampling, and sox's output for a pure tone should be very near that ideal. The same bound is therefore a reasonable one against the computed tone.

I considered storing sox's output as a data file, but that pins one input and is opaque to a reader. Dropping the sox test is no better, since it compares with an independent implementation and uses a file exactly as a real tool writes it. So I keep it and put a self-contained test in front of it, with a sentence in the sox test's comment that says which one needs the tool.

The tone in the wide-sample test is written inline with 22050 and two channels fixed in the formula. I move it into ToneSample, which takes the index, the channel count and the rate and keeps the 0.6 amplitude and the half-amplitude right channel. Tone turns it into the expected 16-bit values with the same rounding as before, and ToneWave writes the same tone as a WAVE file. Input and expectation then come from one definition and cannot drift apart.

ToneWave has three formats. PCM16 uses the plain header from PlainFmt. PCM32 and Float32 use the extensible header that the float case builds by hand today, and they differ in the subformat number, 1 for PCM and 3 for floats. The speaker mask stays 3 for stereo and is 4, front centre, for mono. The reader probably ignores the mask, but a test file should still be well formed.

One example is the stereo tone at 22050 Hz. The sample at index 2, the left channel of the second frame, is 0.6 times the sine of 2π·440/22050, about 0.0750, which becomes 2459 as a 16-bit value. Index 3, the right channel, becomes 1229. The present loop and the shared functions give the same numbers, so the existing float case keeps its input and its expectation, and it keeps its artifact name app-float-sound.swf too.

The other example is a 48 kHz mono file of 24000 frames, half a second. Its second sample is 1132 in 16-bit terms, while the tone expected at 44.1 kHz has 1232 there, because each step covers more time. The expected length is 24000·44100/48000, which is exactly 22050 frames. Without sox, today's test ends at the skip and compares neither the length nor any value; the new test checks both.

Choosing 24000 frames avoids an argument about rounding: the count comes out whole, and it is the length the sox test already expects for half a second. It also holds 220 full periods of the tone, so the sound ends near zero. The 0.6 amplitude leaves headroom, so a small overshoot of a resampling filter cannot clip.

The format, rate, count and error checks are nearly the same in both tests, and two more copies would be hard to keep equal. ExpectADPCM holds them once. It takes the sound, the rate code, the channel count and the expected interleaved samples, and derives the frame count from the last two. It fails on a null sound before reading it, and it compares the decoded length before it sums any errors, as both tests do now.

This makes the sox test slightly stricter, since it now checks SoundSize, which only the wide-sample test checked before. That should hold, because the sound is ADPCM there too and the wide-sample test already expects the 16-bit flag with it. SoundType is compared with whether there are two channels, which covers the EXPECT_TRUE and the EXPECT_FALSE of the two present tests. The bound of 0.01 is unchanged.

I keep the error as one sum over all samples and not one per channel. The present bound is only established for the sum, and I do not want to tighten it for the quieter right channel on a guess. The sum is still sensitive to channel mistakes: the right channel holds a fifth of the energy of the stereo tone, so a silent right channel alone gives an error of about 0.2, far above 0.01.

The tables should pin down each sample format together with a channel layout. At 22050 Hz these are floats and 32-bit PCM, both in stereo and mono, with rate code 2. At 48 kHz they are 16-bit PCM in mono and stereo, 32-bit PCM in mono and floats in stereo, with rate code 3. I leave out other input rates, because the rate the program picks for them does not follow from these tests. Each case gets its own folders and its own artifact name, which also serves as the trace, so a failure names its format and layout.

@@ -30,6 +30,50 @@
     WriteFile(Path, wave);
 }
 
+// Sample Index, between -1 and 1, of a 440 Hz tone at Rate, interleaved for Channels (the right
+// channel at half amplitude).
+double ToneSample(int Index, int Channels, int Rate) {
+    const double value = 0.6 * std::sin(Index / Channels * 2 * M_PI * 440 / Rate);
+    return Index % Channels ? value * 0.5 : value;
+}
+
+// The first Frames frames of that tone as 16-bit samples.
+std::vector<int> Tone(int Frames, int Channels, int Rate) {
+    std::vector<int> tone;
+    for (int i = 0; i < Frames * Channels; ++i)
+        tone.push_back(int(std::floor(ToneSample(i, Channels, Rate) * 32768 + 0.5)));
+    return tone;
+}
+
+enum class TToneFormat { PCM16, PCM32, Float32 };
+
+// The same frames as a WAVE file; the 32-bit formats have an extensible header, as sox writes
+// wide samples.
+Bytes ToneWave(TToneFormat Format, int Frames, int Channels, int Rate) {
+    using namespace soundtest;
+    Bytes samples;
+    if (Format == TToneFormat::PCM16) {
+        for (int sample : Tone(Frames, Channels, Rate)) Put16(samples, uint32_t(sample));
+        return WaveFile(PlainFmt(1, uint16_t(Channels), uint32_t(Rate), 16), samples);
+    }
+    for (int i = 0; i < Frames * Channels; ++i) {
+        const double value = ToneSample(i, Channels, Rate);
+        uint32_t bits = uint32_t(std::llround(value * 2147483648.0));
+        if (Format == TToneFormat::Float32) {
+            const float sample = float(value);
+            std::memcpy(&bits, &sample, 4);
+        }
+        Put32(samples, bits);
+    }
+    Bytes fmt = PlainFmt(0xFFFE, uint16_t(Channels), uint32_t(Rate), 32);
+    Put16(fmt, 22);
+    Put16(fmt, 32);
+    Put32(fmt, Channels == 2 ? 3 : 4);   // front left and right, or front centre
+    Put16(fmt, Format == TToneFormat::Float32 ? 3 : 1);
+    Append(fmt, {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    return WaveFile(fmt, samples);
+}
+
 std::unique_ptr<TSWFStreamReader> Convert(const TGIF2SWFOption& Option, const std::string& Output) {
     IConvertProgress progress;
     const TConvertFileResult result = ConvertImageToSWF(Picture, Option, progress, TProgressTexts(), "");
@@ -56,6 +100,26 @@
     for (int t = 0; t < Reader.Tags.Count() && !sound; ++t)
         sound = dynamic_cast<const TSWFDefineSound*>(Reader.GetTagInfo(t)->TagObject);
     return sound;
+}
+
+// Checks that Sound is 16-bit SWF ADPCM with the rate code RateCode and decodes close to Expected,
+// 16-bit samples interleaved for Channels.
+void ExpectADPCM(const TSWFDefineSound* Sound, int RateCode, int Channels, const std::vector<int>& Expected) {
+    ASSERT_NE(Sound, nullptr);
+    const int frames = int(Expected.size()) / Channels;
+    EXPECT_EQ(Sound->SoundFormat, 1);   // SWF ADPCM
+    EXPECT_EQ(Sound->SoundRate, RateCode);
+    EXPECT_TRUE(Sound->SoundSize);
+    EXPECT_EQ(bool(Sound->SoundType), Channels == 2);
+    EXPECT_EQ(Sound->SampleCount, uint32_t(frames));
+    const std::vector<int> decoded = adpcmref::Decode(Sound->Data, Channels, frames);
+    ASSERT_EQ(decoded.size(), Expected.size());
+    double error = 0, signal = 0;
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        error += std::pow(decoded[i] - Expected[i], 2);
+        signal += std::pow(Expected[i], 2);
+    }
+    EXPECT_LT(error / signal, 0.01);
 }
 
 // The picture made into a movie by a batch with Wave as its background sound, into Output (a copy
@@ -350,50 +414,57 @@
     }
 }
 
-// Samples the movie cannot hold (here 32-bit floats in an extensible header, as sox writes wide
-// samples) reach the movie as its 16-bit sound: the ADPCM the movie holds decodes to the tone.
+// Samples the movie cannot hold (here 32-bit floats and 32-bit PCM) reach the movie as its 16-bit
+// sound: the ADPCM the movie holds decodes to the tone.
 TEST(MovieActions, WideSoundSamplesBecomeTheMoviesSound) {
-    using namespace soundtest;
-    TempDir input, output;
-    std::vector<int> tone;
-    Bytes samples;
-    for (int i = 0; i < 2 * 2205; ++i) {
-        const double value = 0.6 * std::sin(i / 2 * 2 * M_PI * 440 / 22050) * (i % 2 ? 0.5 : 1);
-        tone.push_back(int(std::floor(value * 32768 + 0.5)));
-        float sample = float(value);
-        uint32_t bits;
-        std::memcpy(&bits, &sample, 4);
-        Put32(samples, bits);
-    }
-    Bytes fmt = PlainFmt(0xFFFE, 2, 22050, 32);
-    Put16(fmt, 22);
-    Put16(fmt, 32);
-    Put32(fmt, 3);
-    Put16(fmt, 3);
-    Append(fmt, {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
-    WriteFile(input.File("tone.wav"), WaveFile(fmt, samples));
-    const std::unique_ptr<TSWFStreamReader> reader = ConvertBatchWithSound(input.File("tone.wav"), output, "app-float-sound.swf");
-    ASSERT_NE(reader, nullptr);
-    const TSWFDefineSound* sound = FirstSound(*reader);
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->SoundFormat, 1);   // SWF ADPCM
-    EXPECT_EQ(sound->SoundRate, 2);
-    EXPECT_TRUE(sound->SoundSize);
-    EXPECT_TRUE(sound->SoundType);
-    EXPECT_EQ(sound->SampleCount, 2205u);
-    const std::vector<int> decoded = adpcmref::Decode(sound->Data, 2, 2205);
-    ASSERT_EQ(decoded.size(), tone.size());
-    double error = 0, signal = 0;
-    for (size_t i = 0; i < tone.size(); ++i) {
-        error += std::pow(decoded[i] - tone[i], 2);
-        signal += std::pow(tone[i], 2);
-    }
-    EXPECT_LT(error / signal, 0.01);
+    struct Case {
+        TToneFormat format;
+        int channels;
+        const char* artifact;
+    };
+    const Case cases[] = {
+        {TToneFormat::Float32, 2, "app-float-sound.swf"},
+        {TToneFormat::Float32, 1, "app-float-sound-mono.swf"},
+        {TToneFormat::PCM32, 2, "app-pcm32-sound.swf"},
+        {TToneFormat::PCM32, 1, "app-pcm32-sound-mono.swf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.artifact);
+        TempDir input, output;
+        WriteFile(input.File("tone.wav"), ToneWave(c.format, 2205, c.channels, 22050));
+        const auto reader = ConvertBatchWithSound(input.File("tone.wav"), output, c.artifact);
+        ASSERT_NE(reader, nullptr);
+        ExpectADPCM(FirstSound(*reader), 2, c.channels, Tone(2205, c.channels, 22050));
+    }
+}
+
+// Half a second of the tone at 48 kHz becomes the movie's sound at 44.1 kHz: its ADPCM decodes
+// close to the same tone made at that rate, whatever the file's sample format and channels.
+TEST(MovieActions, ToneAt48kHzDecodesToTheToneAt44kHz) {
+    struct Case {
+        TToneFormat format;
+        int channels;
+        const char* artifact;
+    };
+    const Case cases[] = {
+        {TToneFormat::PCM16, 1, "app-tone-48khz-pcm16-mono.swf"},
+        {TToneFormat::PCM16, 2, "app-tone-48khz-pcm16-stereo.swf"},
+        {TToneFormat::PCM32, 1, "app-tone-48khz-pcm32-mono.swf"},
+        {TToneFormat::Float32, 2, "app-tone-48khz-float-stereo.swf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.artifact);
+        TempDir input, output;
+        WriteFile(input.File("tone.wav"), ToneWave(c.format, 24000, c.channels, 48000));
+        const auto reader = ConvertBatchWithSound(input.File("tone.wav"), output, c.artifact);
+        ASSERT_NE(reader, nullptr);
+        ExpectADPCM(FirstSound(*reader), 3, c.channels, Tone(22050, c.channels, 44100));
+    }
 }
 
 // The file of the issue, 32-bit samples at 48 kHz as "sox -n -b 32 tone.wav synth 0.5 sine 440"
 // writes it, becomes the movie's sound at 44.1 kHz: as many samples as sox's own resampling
-// gives, and its ADPCM decodes close to them.
+// gives, and its ADPCM decodes close to them. Skipped without sox; the test above needs no tool.
 TEST(MovieActions, SoundAt48kHzBecomesTheMoviesSoundAt44kHz) {
     if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
     TempDir input, output;
@@ -408,18 +479,5 @@
 
     const std::unique_ptr<TSWFStreamReader> reader = ConvertBatchWithSound(wave, output, "app-sound-48khz.swf");
     ASSERT_NE(reader, nullptr);
-    const TSWFDefineSound* sound = FirstSound(*reader);
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->SoundFormat, 1);   // SWF ADPCM
-    EXPECT_EQ(sound->SoundRate, 3);     // 44.1 kHz
-    EXPECT_FALSE(sound->SoundType);
-    EXPECT_EQ(sound->SampleCount, 22050u);
-    const std::vector<int> decoded = adpcmref::Decode(sound->Data, 1, 22050);
-    ASSERT_EQ(decoded.size(), expected.size());
-    double error = 0, signal = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        error += std::pow(decoded[i] - expected[i], 2);
-        signal += std::pow(expected[i], 2);
-    }
-    EXPECT_LT(error / signal, 0.01);
-}
+    ExpectADPCM(FirstSound(*reader), 3, 1, expected);   // 44.1 kHz, mono
+}
